The room's width follows the back buffer, but icon places are stored as plain coordinates. After a switch from a widescreen to a 4:3 display, icons that lay near the left or right end of the wide room are loaded beyond the side walls of the narrower one, and init leaves them there. Such icons should start inside the room, close to the wall they were beyond and at their stored depth and height, without being put on top of other icons where that row still has space. Icons whose places fit the room must stay exactly where they were stored.

The room is sized in init from the back buffer: width is kRoomDepth times aspect, while the other two dimensions handed to surface->build are always kRoomDepth. The x extent of the room is therefore the one that changes from one display to another. The position records know nothing of this. init calls iconPositions->load(items) and goes straight on to initCameras, so whatever x coordinate a record gives an icon is the one it starts with.

A concrete case shows the problem. With a back buffer of 1600 by 900 the room is 17.8 wide, so if the inner box spans that whole width its side walls stand at about -8.9 and 8.9, and an icon can rest at x = 8.0. On the next start with 1024 by 768 the width is 13.3 and the walls stand at about -6.67 and 6.67. Under the present lines the icon is still loaded at x = 8.0, more than one unit beyond the right wall.

What happens to it afterwards is decided elsewhere. The wastebasket's per-frame update is documented as running after the icons' room check, so a check does exist, and it probably sends a stray icon back to the throw-in point. That keeps the icon reachable, but its place is lost, and everything from one end of a wide desktop ends up in a heap in the middle. At init I still have the stored place, so this is the right moment to keep as much of it as the new room allows.

I considered scaling all x coordinates by the ratio of the two widths. That would preserve the left-to-right arrangement, but nothing in init gives the width the places were stored in, and the stored format should not change for this. Scaling would also move icons that fit perfectly well. Moving just the icons that lie beyond a side wall needs no knowledge of the previous room and leaves the others alone.

A plain clamp to the wall is not enough either. Several icons from one row at different x values, all beyond the right wall, would collapse onto the same point, and their bodies would start inside each other. IconSet already defines kSpawnSpacing, 1.2, as the distance icons entering together keep, so I use the same distance to decide whether a place is free. The search starts by the wall and goes inward along x, with y and z untouched, so an icon keeps its depth and height.

The search moves in steps of 0.25 rather than in steps of the spacing itself. With a step of exactly 1.2, rounding could make two neighbouring places appear slightly nearer than 1.2, and the search would then skip a usable place. Five steps of 0.25 give 1.25, which is safely past the limit, and the finer step also finds gaps between icons that already lie there. The first place tried is half a spacing, 0.6, inside the wall, so that the icon does not start with its centre on the wall's face.

With these values the icon stored at x = 8.0 starts at about 6.07 in the 4:3 room, provided no other icon is within 1.2 of that point. If a second icon was stored at x = 6.9 with the same y and z and comes later in the list, 6.07 is now taken, and so are the next four places down to about 5.07. It starts at about 4.82. An icon stored at x = 3.0 is inside the walls, so setPose is not called for it at all and its pose stays exactly as loaded.

The order of work matters. The icons that fit have to be recorded as taken before any other icon is moved, otherwise an early stray could be put on top of a later icon that has every right to its place. So bringInside goes through the icons twice: first it separates them, then it moves the strays in list order and records each new place as it goes. Two strays can swap their left-to-right order this way, which I accept in exchange for a simple rule.

The test for a stray looks at the icon's centre against room.min.x and room.max.x, and not against the place 0.6 inside the wall. An icon resting flat against a side wall legitimately has its centre nearer than that, and it must not be shifted at every start. If the whole row is occupied, the search ends at the opposite side and the icon goes to the place by its wall, where it may overlap another one. Being inside the room is still better than being outside it, and the physics can push the bodies apart.

The call belongs directly after iconPositions->load(items), in the same scope, because before that point the icons have only their entry poses. It also comes before the cameras are set up, so the first frame already shows the icons in the room. An icon that has no record goes through the same check, which does nothing as long as its entry pose lies between the side walls. Each moved icon gets one Log::info line, in the manner of the message free writes for icons that are still moving.

One consequence should be stated in the code: free saves the poses as they are at close, so a place brought inside becomes the stored one, and a later return to the wide display does not bring the old place back. I do not touch the wastebasket. Its update receives the room box every frame, so it probably takes care of itself, though that still has to be checked.

A test should store places in a wide room and call init with a 4:3 back buffer. It should pin down that a stray on either side ends 0.6 inside its own wall with y, z and rotation unchanged, that two strays from one row end at least 1.2 apart, that a stray avoids an icon already lying by the wall, and that an icon inside the walls keeps its pose exactly, even when it lies within 0.6 of one.

@@ -22,11 +22,14 @@
 #include "settings/Settings.h"
 #include "settings/Theme.h"
 
+#include <vector>
+
 namespace {
 // Brings the workspace up once the device exists and takes it down before shutdown. init builds
 // the room first, because the grid, the icons and the camera views are laid out from its inner
-// box; then it loads the icons and the wastebasket, applies the stored poses, sets the camera and
-// hooks up the mouse. free saves the poses while the icons still live, then lets the icons go
+// box; then it loads the icons and the wastebasket, applies the stored poses, brings icons from
+// beyond the side walls back inside, sets the camera and hooks up the mouse.
+// free saves the poses while the icons still live, then lets the icons go
 // before the resources they draw with.
 void onWorkspaceInvalidate(void*) { Workspace::WindowSystem::current().invalidate(); }
 
@@ -37,6 +40,63 @@
     workspace->onLeftButtonUp();
     workspace->onRightButtonUp();
 }
+
+// An icon brought inside starts with its centre this far from the side wall.
+constexpr float kWallClearance = Workspace::IconSet::kSpawnSpacing * 0.5f;
+// The search for a free place goes inward in steps of this length; five of them are a little more
+// than the spacing, so rounding never makes two neighbouring places look too close.
+constexpr float kInwardStep = 0.25f;
+
+// True when every taken place is at least the spacing of icons entering together away.
+bool isFreePlace(const vec3d& place, const std::vector<vec3d>& taken) {
+    const float spacing = Workspace::IconSet::kSpawnSpacing;
+    for (const vec3d& other : taken) {
+        const float dx = other.x - place.x;
+        const float dy = other.y - place.y;
+        const float dz = other.z - place.z;
+        if (dx * dx + dy * dy + dz * dz < spacing * spacing) return false;
+    }
+    return true;
+}
+
+// For a place beyond a side wall: the free place nearest to that wall with the same y and z. When
+// the whole row is taken, the place by the wall.
+vec3d placeInside(const vec3d& place, const BoundingBox& room, const std::vector<vec3d>& taken) {
+    const float left = room.min.x + kWallClearance;
+    const float right = room.max.x - kWallClearance;
+    const bool fromLeft = place.x < room.min.x;
+    const float wallX = fromLeft ? left : right;
+    const float step = fromLeft ? kInwardStep : -kInwardStep;
+    for (float x = wallX; x >= left && x <= right; x += step) {
+        const vec3d candidate(x, place.y, place.z);
+        if (isFreePlace(candidate, taken)) return candidate;
+    }
+    return vec3d(wallX, place.y, place.z);
+}
+
+// Moves the icons whose centres lie beyond a side wall into the room; the others keep their poses.
+// Those others count as taken places first, so that no moved icon claims the place of one of them.
+void bringInside(const std::vector<Workspace::DesktopItem*>& icons, const BoundingBox& room) {
+    std::vector<Workspace::DesktopItem*> outside;
+    std::vector<vec3d> taken;
+    for (Workspace::DesktopItem* item : icons) {
+        const matrix4d pose = item->getPose();
+        const vec3d place(pose.m[3][0], pose.m[3][1], pose.m[3][2]);
+        if (place.x < room.min.x || place.x > room.max.x)
+            outside.push_back(item);
+        else
+            taken.push_back(place);
+    }
+    for (Workspace::DesktopItem* item : outside) {
+        matrix4d pose = item->getPose();
+        const vec3d stored(pose.m[3][0], pose.m[3][1], pose.m[3][2]);
+        const vec3d place = placeInside(stored, room, taken);
+        pose.m[3][0] = place.x;
+        item->setPose(pose);
+        taken.push_back(place);
+        Log::info("Icon brought inside the room: %s", item->getName().c_str());
+    }
+}
 }  // namespace
 
 void Workspace::init() {
@@ -46,7 +106,8 @@
     // The floor lies at the large-z side: gravity points along +z.
     const float aspect = CD3D::backBufferHeight ? float(CD3D::backBufferWidth) / float(CD3D::backBufferHeight) : 4.0f / 3.0f;
     // A back buffer of 1600 by 900 gives a ratio of 1.78 and a room 17.8 wide; a height of 0 falls
-    // back to 4:3 and a width of 13.3 instead of dividing by zero.
+    // back to 4:3 and a width of 13.3 instead of dividing by zero. The stored places may come from
+    // a wider room; bringInside sees to those once they are loaded.
     const float width = kRoomDepth * aspect;
     surface->build(vec3d(width, kRoomDepth, kRoomDepth), vec3d(0.0f, 0.0f, 3.1f), kWallParameter);
     Surface::current() = surface.get();
@@ -98,6 +159,7 @@
         StepTimes::Scope step("position records");
         const IconPositions::Items items(iconSet->getIcons().begin(), iconSet->getIcons().end());
         iconPositions->load(items);
+        bringInside(iconSet->getIcons(), inner);
     }
 
     initCameras();
@@ -161,6 +223,7 @@
                           grab && grab->getSpring() ? " (carried)" : "");
             }
         const IconPositions::Items items(iconSet->getIcons().begin(), iconSet->getIcons().end());
+        // An icon that init brought inside is stored at its new place; the old one is not kept.
         iconPositions->save(items);
     }
     wastebasket->savePose(registryKey);
